The handle checks say that a last error left by an earlier call cannot pass for the current one, but this does not hold for SetEvent and ReleaseSemaphore on null and closed handles. SetEvent's code is not checked there, and ReleaseSemaphore's may be left over from the failed wait before it. Each of the two should be shown to set the invalid-handle error itself. The wrong-kind SetEvent, the two rejected multi-object waits, the semaphore release of 3 and the refused semaphore creation need the same certainty, otherwise a call that forgets its error goes unnoticed.

The loop over null and the just-closed handle clears the last error before CloseHandle and again before WaitForSingleObject, and its comment gives the reason: a code left by an earlier call must not pass for this one's. The next two calls do not follow that rule. SetEvent runs with no clearing and no look at its code, and ReleaseSemaphore runs straight after it, with a single GetLastError check at the end.

That final check is close to empty. The failed wait has just left ERROR_INVALID_HANDLE, which the line above confirms, and this is exactly the code expected after ReleaseSemaphore. Suppose ReleaseSemaphore returned FALSE for a null handle but never called SetLastError. The present lines would read the wait's code, or SetEvent's, and pass. The same mistake in SetEvent would also go unseen, because its return value is the one thing looked at.

The wrong-kind check a little further on has a milder form of the problem. SetEvent on the semaphore is expected to give ERROR_INVALID_HANDLE, the code the loop ends with. Whether that code is still there depends on what the wait on the process pseudo handle and the successful CreateSemaphoreW do to the last error. Creation probably resets it, but this check should not depend on that.

The two rejected calls to WaitForMultipleObjects read GetLastError without a clearing as well. The duplicate-handle case expects ERROR_INVALID_PARAMETER and the null-entry case expects ERROR_INVALID_HANDLE, so at least the second cannot be satisfied by the first one's code. The first, however, trusts whatever came before it. In the semaphore test, releasing 3 against a maximum of 2 checks only the FALSE result, and the refused creation after it reads a code that nothing has cleared.

I could put SetLastError(0) in front of each call, as the loop already does twice. That works, but it is the convention that was missed halfway through this very loop, and nothing in the code points out a missing clearing. I prefer a small helper that clears the last error, makes the call, copies the code into an output parameter and returns the call's own result. TimedWait already has this form, with a lambda and a pointer for the second value, so the tests keep one way of writing such things.

The helper is a template on the callable because the results differ in type: BOOL for the handle calls, DWORD for the waits and HANDLE for the creation. A std::function with a fixed DWORD result, as TimedWait uses, would not suit a returned handle. A void callable with the expectation inside it would put one gtest macro inside another's argument and make the failure text hard to read. By returning the result, each expectation stays outside the lambda and still names the call that failed.

The helper takes the code right after the call, before the expectation macro evaluates anything. The present lines read it in a second macro, after the first has finished, which is harmless so long as gtest makes no kernel call in between, but there is no need to rely on it. The lambda runs on the calling thread, which matters because the last error is kept per thread. For that reason the helper must not start a thread the way TimedWait does, and its comment should say so.

For a concrete case, take h as nullptr and a SetEvent that fails without setting a code. Under the present lines EXPECT_FALSE passes, ReleaseSemaphore then sets its code, and the loop is green. Under the new lines the last error is 0 before SetEvent and still 0 after it, so error is 0 and the comparison with ERROR_INVALID_HANDLE fails on SetEvent's own line. With a correct SetEvent, error is ERROR_INVALID_HANDLE and the check passes.

The release of 3 gets an expectation on its code too. The count is 0 and the maximum is 2, so it fails for the same reason as a release that goes one past the maximum, and ERROR_TOO_MANY_POSTS is the matching code. Taking it through the helper matters here, because an earlier refused release in the same test probably leaves that very code behind. The creation with an initial count of 2 and a maximum of 1 then starts from 0 again and has to produce ERROR_INVALID_PARAMETER itself.

No existing expectation is weakened: the return values are compared as before and the expected codes are the same. The error variable is reused within a test, but the helper overwrites it on each call, so an old value in it cannot hide a failure. The loop's comment has to change, since the clearing now happens in the helper, and the reason for it belongs there. What remains worth saying at the loop is that all four calls expect the same code, which is why each one's is taken separately.

@@ -26,6 +26,18 @@
 
 // Going through uintptr_t allows the narrowing to 32 bits. A parameter of 42 becomes exit code 42.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return (DWORD)(uintptr_t)parameter; }
+
+// Makes one call with the last error cleared; gives its result and the code it left, 0 if it set
+// none. Without the clearing, a code left by an earlier call could pass for this one's. The call
+// runs on the calling thread, because each thread has a last error of its own.
+template <typename Call>
+auto CallAndTakeError(Call call, DWORD* error) {
+  SetLastError(0);
+  const auto result = call();
+  // Taken at once, before an expectation on the result can run any code of its own.
+  *error = GetLastError();
+  return result;
+}
 
 // Runs a timed wait on a thread of its own while this one moves the test clock a millisecond at a
 // time until the wait returns; gives its result and the clock time it took.
@@ -64,25 +76,25 @@
   EXPECT_TRUE(CloseHandle(event));
 
   HANDLE bad[] = {nullptr, event, INVALID_HANDLE_VALUE};
-  // Runs the same checks on null and on the handle just closed. The last error is cleared first,
-  // so that a code left by an earlier call cannot pass for this one's.
+  DWORD error = 0;
+  // Runs the same checks on null and on the handle just closed. All four calls must leave the same
+  // code, so each one's is taken separately.
   for (HANDLE h : {bad[0], bad[1]}) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CallAndTakeError([&] { return CloseHandle(h); }, &error));
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CallAndTakeError([&] { return WaitForSingleObject(h, 0); }, &error), WAIT_FAILED);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CallAndTakeError([&] { return SetEvent(h); }, &error));
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CallAndTakeError([&] { return ReleaseSemaphore(h, 1, nullptr); }, &error));
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
   }
   // A wait on the process pseudo handle simply times out.
   EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), (DWORD)WAIT_TIMEOUT);
 
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  EXPECT_FALSE(SetEvent(semaphore));  // wrong kind
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CallAndTakeError([&] { return SetEvent(semaphore); }, &error));  // wrong kind
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
   HANDLE copy = nullptr;
   // The copy is a second handle to the same semaphore, so closing the first one must not end the
   // object.
@@ -158,13 +170,14 @@
 
   // Waiting for all does not accept the same handle twice, even though the event is set.
   HANDLE twice[] = {events[0], events[0]};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  DWORD error = 0;
+  EXPECT_EQ(CallAndTakeError([&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }, &error), WAIT_FAILED);
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
   HANDLE withNull[] = {events[0], nullptr};
   // One null entry fails the whole call, although events[0] is signalled and would satisfy the
   // wait.
-  EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CallAndTakeError([&] { return WaitForMultipleObjects(2, withNull, FALSE, 0); }, &error), WAIT_FAILED);
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -232,10 +245,12 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), (DWORD)WAIT_TIMEOUT);
   // The count is 0 by now, and adding 3 would pass the maximum of 2 in one step.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+  DWORD error = 0;
+  EXPECT_FALSE(CallAndTakeError([&] { return ReleaseSemaphore(semaphore, 3, nullptr); }, &error));
+  EXPECT_EQ(error, (DWORD)ERROR_TOO_MANY_POSTS);
   // An initial count of 2 above a maximum of 1 is refused at creation.
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 2, 1, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CallAndTakeError([&] { return CreateSemaphoreW(nullptr, 2, 1, nullptr); }, &error), nullptr);
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
   CloseHandle(semaphore);
 }
 
